When a log line is written only in part, because the volume fills up or the launcher dies in the middle of a write, the log ends without a line feed. The next message is then appended to that fragment, so two entries share one line and the second time stamp sits in the middle of it. After a failed write, the log should not keep the fragment, or should at least end its line. A fragment found when the log is opened should be kept on a line of its own. Logging must still never stop the launcher.

`Log::write` builds one complete line with `logLine`, passes it to `file_.write` and discards the result. Discarding the error is right in itself, because a log must never stop the launcher. What gets lost with it is the state of the file. A write can fail after some of its bytes have reached the disk, and a full volume is the ordinary way for that to happen. The file then ends in the middle of a line, and nothing in `write` notices.

The damage shows with the next message. The file is open in append mode, so the next line starts directly behind the fragment. Suppose "update: done" at 18:04:59 should give the 33 bytes `2025-03-07 18:04:59 update: done` plus the line feed, and only the first 24 bytes fit. The file then ends in `2025-03-07 18:04:59 upda`. Once there is room again, a message at 18:05:10 produces `2025-03-07 18:04:59 upda2025-03-07 18:05:10 update: done`. That is one line with two stamps, and the newer entry no longer begins where a reader looks for it.

`Log::open` has the same gap from the other side. It opens the file, tightens its permissions and stores the handle without looking at how the content ends. If the previous run was killed during a write, or the machine lost power, the first message of the new run is glued to whatever that run left. This is an unfortunate place for it, because the last lines before a crash and the first ones after it are the ones somebody is likely to read.

The two situations call for different repairs. Right after a failed write I know exactly which line was being written and how large the file was before, so I can take the fragment back and the line is simply lost. At open I know nothing about the fragment, and it may be the last trace of a crash. There I keep its text and only add the missing line feed.

For the failed write, the obvious cheap repair is to write a line feed at once. On a full volume that write most likely fails for the same reason as the first one. Cutting the file back to its earlier size needs no new space, so it has a good chance of working in exactly this case. I therefore use the line feed only as the second choice, for when the fragment is still there after the attempt to remove it.

Another option is to remember the failure in a member and start the next line with a line feed. That needs a new field in `Log`, which changes the class declaration for a rare case, and it would not help with a fragment from an earlier run. Checking the last byte before every message would cover both cases without any state, but it costs an extra open and read per line. With my approach a successful write pays only for one `size()` call on the open handle.

Truncating a log deserves care, because another launcher process may append to the same file. `takeBackPart` therefore reads the bytes from `start` to the end and cuts them off only if they are the beginning of our own line. If there are as many bytes as the line has, or more, it leaves them alone. When there are fewer, another process's complete line among them would contain a line feed, while our line has its only line feed at the very end. The comparison with `starts_with` then fails and the other line stays. A small window remains between the read and the truncation, which I accept for a log.

In the example, assume the file holds 1000 bytes before the write. After the failure its size is 1024, so 24 bytes are left over, which is less than 33. They match the start of the line, and the file goes back to 1000 bytes. The message at 18:05:10 then starts on a fresh line. If the same 24 bytes are found at open instead, `endLastLine` sees that the last byte is `a` and appends a line feed, so the fragment and the new message stand on two separate lines.

The append handle is write only, so both helpers open the file a second time through `path()`. `takeBackPart` uses `ReadWrite`, because it has to read and truncate. That mode creates a missing file, so I pass 0600 to match the permissions the log is opened with. If the log has been deleted in the meantime, this leaves an empty file, which does no harm. Whether Windows allows the second handle next to the append handle depends on the sharing mode in the platform code, which still has to be checked. A refusal only means that the repair is skipped.

Every step of the repair is allowed to fail silently. If `size()` fails before the write, the fragment is not cut off, but `endLastLine` still gets its chance. If the file cannot be read, `endLastLine` does nothing. An empty file is left untouched as well, so a fresh log does not begin with a blank line. In `open` the check comes after the `chmod`, so the file is already readable for its owner at that point.

One effect can be noticed from outside: opening a log that lacks its final line feed now adds one byte, even if no message follows. Logs that end properly keep their content when they are opened. The text of a successfully written line does not change either, because `logLine` is still called in the same way and its result still goes out as one write.

A test should put `2025-03-07 18:04:59 upda` into a file, open a `Log` on it, write a message and expect the fragment and the message on separate lines. Companion cases should open an empty file and one that ends in a line feed, and expect no additional byte in either. The failed write is harder to provoke portably. On Linux a file size limit on the test process could cut a line short, provided the signal that comes with the limit is ignored. The expectation there is that the file returns to its earlier size.

@@ -1,4 +1,6 @@
 #include "launcher/log.h"
+
+#include <array>
 
 #include "launcher/dirs.h"
 
@@ -57,6 +59,29 @@
   return line;
 }
 
+namespace {
+
+// Whether the file at `path` ends in the middle of a line. False when it is
+// empty or cannot be read.
+bool endsInsideLine(const fs::path& path) {
+  auto f = platform::File::open(path, platform::OpenMode::Read);
+  if (!f) return false;
+  auto size = f->size();
+  if (!size || *size <= 0) return false;
+  std::array<uint8_t, 1> last{};
+  auto n = f->readAt(last, *size - 1);
+  return n && *n == last.size() && last[0] != '\n';
+}
+
+// Ends the last line of the log `f` (open for appending) if it has no line
+// feed, so that the next line starts on its own.
+void endLastLine(const platform::File& f) {
+  // On failure the next line joins the unfinished one.
+  if (endsInsideLine(f.path())) (void)f.write(asBytes("\n"));
+}
+
+}  // namespace
+
 void Log::open(const fs::path& path) {
   std::lock_guard lock(mu_);
   // The log names the player's account and folders: a folder it makes is
@@ -76,6 +101,9 @@
   // A log an older version made readable by everyone.
   (void)platform::chmod(path, 0600);  // the open file is still ours to write
   file_ = std::move(*f);
+  // An earlier run may have ended in the middle of a write. What it wrote is
+  // kept: it can be the last trace of a crash.
+  endLastLine(file_);
 }
 
 bool Log::isOpen() const {
@@ -83,12 +111,40 @@
   return file_.isOpen();
 }
 
+namespace {
+
+// Cuts off what a failed write left of `line` in the file at `path`, which
+// was `start` bytes long before that write. Only a true beginning of `line` is
+// cut off: anything else holds bytes of another process, and a whole line does
+// no harm.
+void takeBackPart(const fs::path& path, int64_t start, std::string_view line) {
+  // The log's own handle cannot read.
+  auto f = platform::File::open(path, platform::OpenMode::ReadWrite, 0600);
+  if (!f) return;
+  auto size = f->size();
+  if (!size || *size <= start) return;
+  auto left = static_cast<size_t>(*size - start);
+  if (left >= line.size()) return;
+  Bytes tail(left);
+  auto n = f->readAt(tail, start);
+  if (!n || *n != left || !line.starts_with(asText(tail))) return;
+  (void)f->truncate(start);  // on failure the caller still ends the line
+}
+
+}  // namespace
+
 void Log::write(std::string_view message) {
   std::lock_guard lock(mu_);
   if (!file_.isOpen()) return;
   // The stamp is taken under the mutex so that lines are in time order.
   std::string line = logLine(platform::localNow(), message);
-  (void)file_.write(asBytes(line));  // a log never stops the launcher
+  auto start = file_.size();
+  if (file_.write(asBytes(line))) return;
+  // A log never stops the launcher: the line is lost. A part of it may have
+  // reached the file, though, and the next line must not join that part.
+  // Cutting it off comes first, since a full volume has no room for a line feed.
+  if (start) takeBackPart(file_.path(), *start, line);
+  endLastLine(file_);
 }
 
 Result<fs::path> logPath(const Brand& b) {
